The mixer stress test accepts results that it should reject. Its status check is only an upper bound, so an idle voice with the pause flag set, or a channel reported as missing, goes unnoticed. At the end it does not verify that voices, buffer uses and the channels allocated for single playbacks have really been given back, although its comments promise that. The wait between bursts can also be satisfied by a mix pass that began before the burst. The test should fail in each of these situations, because these are the faults it exists to catch. The existing checks must stay at least as strict.

The test makes three claims that its checks do not support. It claims to watch channel states while the mixer runs, it claims that once-only sounds give their channel back, and it claims that at least 200 passes met the changes of the program thread. In each case the code accepts a result that contradicts the claim.

The status check is `EXPECT_LE(ChannelStatus(channel), VOICE_LOOP | VOICE_PAUSED)`. `VOICE_LOOP` is 4 and `VOICE_PAUSED` is 0x10, so the bound is 20, and every integer up to 20 passes, negative ones included. The states are flags rather than a scale, so an upper bound is the wrong kind of comparison.

The most interesting wrong value is 0x11, an idle voice with the pause flag set. The contract of `sound::Pause` says that pausing a stopped voice must not make it look as if it were playing, and a race between pausing and the end of a voice is exactly what could produce that value. 0x11 is 17, and 17 is not above 20, so the present check passes. With the new check, 17 is not one of the listed states and the expectation fails, printing the status.

Zero deserves the same care. `ChannelStatus` gives 0 for a voice that ended on a channel of its own or for a handle that names no channel. The handles in `channels` are explicit and are reallocated as soon as they are freed, so they should report `VOICE_IDLE` after a voice ends, not 0. I therefore accept five values: idle, once, looping, and the last two with the pause flag. This also covers a failed allocation, because a handle of 0 reports status 0 and is now rejected.

The same reasoning gives an exact expectation after the main loop. Once `StopChannelHandle` has run on an explicit channel, its state must be `VOICE_IDLE`, whether the voice was playing, was paused or had just ended in the mixer. The callback thread is still running at that point, which makes the check more useful, since a pass that overwrote the stop with a playing state could show up there.

The clean-up has an ordering weakness. The final loop calls `CollectRetired` and then `Pass`, and it leaves as soon as `ActiveCount()` is 0. Voices retired by its last pass are therefore not collected by the loop, and if no voice is active on entry, the loop collects nothing at all. The buffers are then freed and `LiveCount` is compared, so that comparison depends on something else doing the collecting. `FreeSoundBuffer` probably does so itself, but the test should not rest on that.

Take one once-only voice that ends in the first pass of that loop. `CollectRetired` runs while the voice is still active, `Pass` retires it, and the loop ends with the buffer at two uses: the one it was created with and the one held by the voice. Under the present lines nothing looks at that count. With a `CollectRetired` call after the loop, the voice drops its use and the count is 1, which I can state as an expectation for each sound just before it is freed. A leaked use is then reported at the buffer it belongs to, not only as a difference in the total.

The bound of 400 on `VoiceCount()` limits growth but does not show that voices come back, because a few lost voices fit easily below it. The mixer interface offers a direct way to find out. `AllocVoice` hands out an unused voice or makes a new one, and `VoiceCount()` counts those ever made. If I free the test's channels, so that no slot refers to a voice, and then allocate as many voices as exist, the count must stay the same. If 60 voices exist and one is lost, the sixtieth allocation has to make a new one and the count becomes 61. The old bound accepts both 60 and 61.

The channels allocated for single playbacks need their own check. The comment in the switch says that once-only sounds always end and give their channel back, yet the handle returned by `PlaySoundBuffer(sound, 0, 0)` is thrown away. I keep those handles and expect `ChannelHandleCurrent` to be false for each of them at the end. The handle must also be non-zero when it is returned, because 0 names no channel and would pass the later check trivially. I make the later check after the test's own channels are freed, so no slot should be in use by then.

The wait between bursts has a subtler fault. It reads `passes` and continues as soon as the value differs. If `passes` is 40 when the burst ends, a pass may already be in progress, and it may have taken its new voices before the burst began. When it finishes, the counter becomes 41 and the program thread goes on, although no pass has started since the burst. Waiting until the counter reaches 42 guarantees that one pass both began and ended after the read.

I express this as one local helper that takes the number of whole passes and allows for the one in progress. The final wait currently asks for `seen + 3`, which is two whole passes plus the one in progress, so it becomes a request for 2 with the same threshold. The bursts ask for 1. The alternative of changing `== seen` to a bare `seen + 2` would work too, but it would leave the reason for the odd number unexplained in two places. The cost is up to one more pass for each of the 200 waits, which seems acceptable for a stress test.

I considered tightening the audible-pass check as well, since it only asks for more than zero. A higher threshold would depend on which voices happen to play at full or zero volume, and that depends on how the threads interleave. I leave the check as it is and only bring its comment into line with the stronger wait.

The random sequence has to stay the same, so that a given seed still makes the same choices, and none of the new checks rolls the dice. The checks that need a quiet mixer come after `callback.join()`, when no pass runs on another thread, so reading the buffer uses and allocating voices there is safe. The allocated voices are never queued, and the mixer owns every voice it makes, so they need no clean-up. What still has to be confirmed is a run under ThreadSanitizer, because the extra passes make that build slower.

@@ -44,6 +44,21 @@
     return CreateSoundBuffer(frames, bits, channels, hertz, bytes.data(), loop ? -1 : 0);
 }
 
+// Whether `status` is a state that an allocated channel may show when it was not made for one playback alone:
+// idle, or playing with or without the pause flag. 0 (no such channel, or ended on a channel of its own) is
+// wrong there, and so is the pause flag on a voice that does not play.
+bool IsExplicitChannelState(int status)
+{
+    switch (status) {
+    case VOICE_IDLE:
+    case VOICE_ONCE:
+    case VOICE_LOOP:
+    case VOICE_ONCE | VOICE_PAUSED:
+    case VOICE_LOOP | VOICE_PAUSED: return true;
+    default: return false;
+    }
+}
+
 using MixerStress = ManualDeviceTest;
 
 TEST_F(MixerStress, ProgramAndCallbackThreadsMeetOnlyThroughQueuesAndVoiceWords)
@@ -70,6 +85,17 @@
         }
     });
 
+    // Returns once `count` passes have both begun and ended since the call. A pass already in progress may
+    // have taken its new voices before the latest changes, so it is waited for but not counted.
+    const auto waitForWholePasses = [&](int count) {
+        const int seen = passes.load(std::memory_order_acquire);
+        while (passes.load(std::memory_order_acquire) < seen + 1 + count)
+            std::this_thread::yield();
+    };
+
+    // The handles of channels allocated for one playback alone; all must be given back at the end.
+    std::vector<int> ownChannels;
+
     for (int step = 0; step < 20000; ++step) {
         int& channel = channels[static_cast<std::size_t>(dice.Roll(static_cast<int>(channels.size())))];
         SoundBuffer*& sound = sounds[static_cast<std::size_t>(dice.Roll(static_cast<int>(sounds.size())))];
@@ -78,7 +104,10 @@
         case 1: PlaySoundBuffer(sound, dice.Roll(4) == 0 ? 1 : 0, channel); break;
         case 2:
             // Channels of their own only for once-only sounds: those always end and give their channel back.
-            if (sound->loop == 0) PlaySoundBuffer(sound, 0, 0);
+            if (sound->loop == 0) {
+                ownChannels.push_back(PlaySoundBuffer(sound, 0, 0));
+                EXPECT_NE(ownChannels.back(), 0);
+            }
             break;
         case 3: StopChannelHandle(channel); break;
         case 4: PauseChannelHandle(channel, 1); break;
@@ -87,7 +116,11 @@
         case 7: SetChannelHandleRate(channel, dice.Roll(4 * RATE_NORMAL) - RATE_NORMAL / 2); break;
         case 8: SetChannelHandlePan(channel, static_cast<std::int16_t>(dice.Roll(8193) - 4096)); break;
         case 9: SetChannelHandleDepth(channel, static_cast<std::int16_t>(dice.Roll(3) - 1)); break;
-        case 10: EXPECT_LE(ChannelStatus(channel), VOICE_LOOP | VOICE_PAUSED); break;
+        case 10: {
+            const int status = ChannelStatus(channel);
+            EXPECT_TRUE(IsExplicitChannelState(status)) << "status " << status << " at step " << step;
+            break;
+        }
         case 11:
             if (dice.Roll(8) == 0) {
                 FreeChannelHandle(channel);
@@ -106,17 +139,16 @@
         }
         // Let the callback run between bursts so that both sides really interleave.
         if (step % 100 == 0) {
-            const int seen = passes.load(std::memory_order_acquire);
-            while (passes.load(std::memory_order_acquire) == seen)
-                std::this_thread::yield();
+            waitForWholePasses(1);
         }
     }
 
-    for (int channel : channels)
+    // A stop holds at once, even when a pass is mixing or ending the voice at this moment.
+    for (int channel : channels) {
         StopChannelHandle(channel);
-    const int seen = passes.load(std::memory_order_acquire);
-    while (passes.load(std::memory_order_acquire) < seen + 3)
-        std::this_thread::yield();
+        EXPECT_EQ(ChannelStatus(channel), VOICE_IDLE);
+    }
+    waitForWholePasses(2);
     done.store(true, std::memory_order_release);
     callback.join();
 
@@ -126,13 +158,32 @@
         Pass();
     }
     EXPECT_EQ(voices->ActiveCount(), 0);
+    // The loop collects before each pass, so the voices its last pass retired (or, when it ran no pass, those
+    // the callback thread retired last) are still to be taken back.
+    voices->CollectRetired();
     EXPECT_LE(voices->VoiceCount(), 400);
-    // The loop above waited for a pass every 100 steps, so at least 200 passes met its changes; those passes
-    // must have mixed the voices it played (a mixer that dropped them would give silence throughout).
+    // The step loop waited for a whole pass every 100 steps, so at least 200 passes met its changes; those
+    // passes must have mixed the voices it played (a mixer that dropped them would give silence throughout).
     EXPECT_GT(audiblePasses.load(), 0);
-    for (SoundBuffer* sound : sounds)
+    // Every voice has dropped its use by now: only the one each sound was made with is left.
+    for (SoundBuffer* sound : sounds) {
+        EXPECT_EQ(sound->uses, 1);
         FreeSoundBuffer(sound);
+    }
     EXPECT_EQ(SoundBuffer::LiveCount(), buffersBefore);
+
+    // With the test's channels freed no slot may be in use, so the single playbacks' handles are all stale.
+    for (int channel : channels)
+        FreeChannelHandle(channel);
+    for (int channel : ownChannels)
+        EXPECT_FALSE(ChannelHandleCurrent(channel)) << "channel " << channel;
+
+    // Neither the mixer nor a channel holds a voice any more: as many as were ever made can be handed out
+    // again without making a new one. A voice that was lost on the way would raise the count.
+    const int voicesMade = voices->VoiceCount();
+    for (int i = 0; i < voicesMade; ++i)
+        voices->AllocVoice(nullptr);
+    EXPECT_EQ(voices->VoiceCount(), voicesMade);
 }
 
 } // namespace
